The tests of the story's hooks cover mainly the happy path. They show a boss telling its story at death, but not that an ordinary monster's death tells none and leaves the hero in the same dungeon. They stop as soon as the return event has ended, and the story's view of the adventure core is exercised only through running events. The ending's opener is counted, but not checked for the adventure it receives. Please cover these cases, so that a story leaking into ordinary play, or acting on the wrong adventure, fails here first.

The present tests each drive one story path, and all but the ending test check its result at one point. That catches a story that fails to happen, but it says little about a story that happens when it should not. I want the second kind of failure covered too, without weakening any check that stands today.

The clearest gap is in the monster-death test. It builds a monster with class 999993 and the name Trezam, puts it in room 1 and calls EventMonster_Death. It then expects a line starting with "Trezam tumbles to the ground", followed by "You have slain a Trezam", and a hero in dungeon 4. If the handler treated every monster as that boss, this test would still pass, because the boss is the only monster it kills.

So I add a second death with class 0 and the name Rat, again with CurrentDungeon and the hero's dungeon set to 3. Here "You have slain a Rat" has to be the first new line, and hero->DUNGEON() has to stay 3. I infer that the story selects by MonsterClass, since the monster's header files that field under story state and 999993 looks like a number reserved for the dungeon-3 boss. Class 0 is the default of a new clsMonster, so it is the natural choice for a creature that belongs to no story.

Both tests need the same monster set-up and the same way of finding the new log lines. Copying eight lines into a second test would hide the two things that differ, namely the class and the name. I therefore move that work into a fixture helper, Lines_Of_Death, which takes the class and the name and returns the lines logged by the death.

The boss test keeps its meaning exactly. Today it asserts that the log size is greater than before + 1, and then reads the entries at before and before + 1. With the returned lines this becomes a size greater than 1, read at positions 0 and 1. If the log holds 0 lines before and 2 after, the old form compares 2 with 1, and the new form compares the same two numbers.

The helper leaves the random source to its caller. The boss test goes on using the source that it installs with SetRandomSource(&random), and it still clears that source before the first assertion. A scripted source throws when it runs dry, so replacing it there with a repeating one could quietly loosen the test. For the ordinary monster I do not know how many draws the handler makes, so I use the fixture's CyclingRandom, which repeats 0.5 as often as it is asked and uninstalls itself in its destructor.

Slicing the log needs a signed offset, because vector iterators add a difference_type. std::ssize gives that directly, and the headers the tests already include rely on C++20 through a defaulted comparison operator. I include iterator for it explicitly. The log can lose text from its front under the length rule, but one death adds only a few short lines, so a cut between the two readings is not a practical concern.

The return-event test has a smaller gap. It sets EventState to 999, runs the last step and ends once EventState is 0. A step that cleared the state but still printed on the next tick would pass. I record the log size at that point, tick ten more times, and expect the same size and a state that is still 0. If the log holds n lines when the event ends, it must hold n lines after the ten ticks.

The story reaches the core through story::CoreStoryHost, and so far that class is tested only as far as an event happens to use it. A direct test states its contract in one place. EventState, EventStep and EventRoom return references, so writing 114, 3 and 2 through the view must show up in the core's own fields. I also write 4 to the core's EventStep and read it back through the view, because a view that kept copies of the fields could pass a test in one direction only.

The same test sends one line through Display and checks its text and colour with Last(). It switches cmdPub off and then on, since checking only the enabled state could pass without any write: an unregistered control already reads as enabled. Finally it captions cmdExits(2) as "Down". I leave the two room lists out of this test, because the way their entries are stored is the business of the core's list code, and I would be guessing at control names and entry data.

For the ending, the existing check installs an opener that counts calls and ignores its AdventureCore argument. It expects no calls over ten further ticks. I add there that EventStep is still 4, because a step that drifted on would be an early sign of an ending that could start over.

Then I add a test with an opener that stores the address it is given. Starting from state 114 and step 3, ten ticks must produce exactly one call, and the stored address must equal &core(). The count alone would accept an opener called with some other core object, and a real window opened that way would sit over the wrong adventure. No modal window is needed here, so this test cannot block.

An alternative is to write these cases against the recording FakeHost in the base fixture. That host suits the event scripts, but it bypasses the services table and the real core, and the joint between those two is what this fixture exists to check. Going through Adventure() and Services() keeps the new cases at that joint.

No production code has to change, and I expect every new check to hold for the program as it stands. The assumptions worth confirming in a run are that a class 0 death logs its kill line first and that a tick with no running event prints nothing. The comment at the top and the one above the return-event test also have to describe the wider coverage, so I bring both up to date.

@@ -1,6 +1,8 @@
 // The story plugged into the adventure core: its hooks drive the core's
 // story fields, log and buttons, the monster-death handler tells the boss's
-// story first, and the ending window opens once over ticks that go on.
+// story first and adds nothing to an ordinary kill, the story's view of the
+// core writes straight into it, and the ending window opens once over ticks
+// that go on.
 #include "story_fixture.h"
 
 #include "adventure/adventurecore.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -41,10 +44,25 @@
     static AdventureCore& core() { return Adventure(); }
     static void Tick() { Services().Run_Story_Event(nullptr, nullptr, 0); }
     static const LogLine& Last() { return core().LogLines().back(); }
+    // A monster of the given class stands in room 1 and dies through the core's handler. Returns the
+    // lines this logged; the caller installs the random source.
+    std::vector<LogLine> Lines_Of_Death(Int32 monsterClass, const QString& name) {
+        auto monster = std::make_shared<clsMonster>();
+        monster->SetMonsterClass(monsterClass);
+        monster->SetMonsterName(name);
+        monster->SetLevel(30);
+        Room(1)->Monster_Add(monster);
+        monster->SetRoom(Room(1));
+        const auto before = std::ssize(core().LogLines());
+        core().EventMonster_Death(*monster);
+        const auto& log = core().LogLines();
+        return std::vector<LogLine>(log.begin() + before, log.end());
+    }
 };
 
 // All four exit buttons are disabled first, so the check shows the last return step re-enabling
-// only cmdExits(0), the one room 1 has an exit for.
+// only cmdExits(0), the one room 1 has an exit for. Ten more ticks then log nothing and start no
+// event, because this one has ended.
 TEST_F(StoryHooks, TheClocksStoryStepPlaysTheCoresEventOnItsFieldsAndControls) {
     for (int i = 0; i < 4; ++i) core().Controls().SetEnabled(QStringLiteral("cmdExits(%1)").arg(i), false);
     core().EventState = 999;
@@ -57,6 +75,33 @@
     EXPECT_FALSE(core().Controls().Enabled("cmdExits(1)"));
     EXPECT_TRUE(core().Controls().Enabled("cmdTalk"));
     EXPECT_EQ(core().EventState, 0);
+    const auto logged = core().LogLines().size();
+    for (int i = 0; i < 10; ++i) Tick();
+    EXPECT_EQ(core().LogLines().size(), logged);
+    EXPECT_EQ(core().EventState, 0);
+}
+
+// The event fields are shared in both directions, so a view holding copies of them would fail. The
+// button is switched off before on, because a control that nobody wrote to already reads as enabled.
+TEST_F(StoryHooks, TheStorysViewWritesStraightIntoTheCore) {
+    story::CoreStoryHost view(core());
+    view.EventState() = 114;
+    view.EventStep() = 3;
+    view.EventRoom() = 2;
+    EXPECT_EQ(core().EventState, 114);
+    EXPECT_EQ(core().EventStep, 3);
+    EXPECT_EQ(core().EventRoom, 2);
+    core().EventStep = 4;
+    EXPECT_EQ(view.EventStep(), 4);
+    view.Display(QStringLiteral("The ground shakes."), story::Yellow);
+    EXPECT_EQ(Last().text, "The ground shakes.");
+    EXPECT_EQ(Last().color, story::Yellow);
+    for (const bool on : {false, true}) {
+        view.Set_Enabled(QStringLiteral("cmdPub"), on);
+        EXPECT_EQ(core().Controls().Enabled("cmdPub"), on);
+    }
+    view.Set_Caption(QStringLiteral("cmdExits(2)"), QStringLiteral("Down"));
+    EXPECT_EQ(core().Controls().Caption("cmdExits(2)"), "Down");
 }
 
 // The random source is cleared before any assertion, so a failure cannot leave the core pointing
@@ -67,19 +112,24 @@
     SetRandomSource(&random);
     CurrentDungeon = 3;
     hero->SetDUNGEON(3);
-    auto boss = std::make_shared<clsMonster>();
-    boss->SetMonsterClass(999993);
-    boss->SetMonsterName(QStringLiteral("Trezam"));
-    boss->SetLevel(30);
-    Room(1)->Monster_Add(boss);
-    boss->SetRoom(Room(1));
-    const auto before = core().LogLines().size();
-    core().EventMonster_Death(*boss);
+    const auto told = Lines_Of_Death(999993, QStringLiteral("Trezam"));
     SetRandomSource(nullptr);
-    ASSERT_GT(core().LogLines().size(), before + 1);
-    EXPECT_TRUE(core().LogLines()[before].text.startsWith("Trezam tumbles to the ground"));
-    EXPECT_EQ(core().LogLines()[before + 1].text, "You have slain a Trezam");
+    ASSERT_GT(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.startsWith("Trezam tumbles to the ground"));
+    EXPECT_EQ(told[1].text, "You have slain a Trezam");
     EXPECT_EQ(hero->DUNGEON(), 4);
+}
+
+// A monster of class 0 belongs to no story: its kill line comes first and the hero stays in
+// dungeon 3, although the story's hooks are installed.
+TEST_F(StoryHooks, AnOrdinaryMonstersDeathTellsNoStory) {
+    CyclingRandom random({0.5f});
+    CurrentDungeon = 3;
+    hero->SetDUNGEON(3);
+    const auto told = Lines_Of_Death(0, QStringLiteral("Rat"));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front().text, "You have slain a Rat");
+    EXPECT_EQ(hero->DUNGEON(), 3);
 }
 
 // The first tick moves 114 from step 3 to 4 and opens the modal window, and Tick blocks inside it.
@@ -125,6 +175,18 @@
     story::SetEndingOpener([&](AdventureCore&) { ++opened; });
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(core().EventStep, 4);
+}
+
+// The opener gets the adventure the event runs in, and the ticks after that do not call it again.
+TEST_F(StoryHooks, TheEndingOpenerIsHandedTheAdventureOnce) {
+    core().EventState = 114;
+    core().EventStep = 3;
+    std::vector<AdventureCore*> handed;
+    story::SetEndingOpener([&](AdventureCore& c) { handed.push_back(&c); });
+    for (int i = 0; i < 10; ++i) Tick();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front(), &core());
 }
 
 }  // namespace
